The session tests for volumes of interest and export write out the same facts about the functional grid by hand in several places. The 32 × 32 voxels per slice appear both in a sample index and in the voxel count of the export test. The conversion of a functional voxel to anatomy coordinates is spelled out in two tests. Please state the grid size, the sample order and the conversion once each in this file, so that a reader can trust that the tests mean the same grid. Every existing check must stay as strict as it is.

The tests here rest on two pieces of geometry: where a functional voxel lies in the anatomy, and where its sample lies in a volume. Both are written out at the point of use. The first test has a local lambda `at` that wraps `inAnatomy(AnatomySession::placeInScanner(x, y, z))`, and the convention test spells out the same nested call for voxel (10, 12, 3), because a lambda local to one test is out of its reach.

The sample index has a similar problem. `expectRegion` computes `first` as `size_t((3 * 32 + 12) * 32 + 10)`, needs a two-line comment to explain the formula, and then reaches the second voxel as `first + 1`. The export test states the grid again as `32 * 32 * 6`. Nothing connects the 32 in one test with the 32 in the other, although both describe the run that `smallRun` sets up for every `AnatomySession`.

I put the shared facts into the anonymous namespace, beside `voiFile`. `gridSize` and `gridSlices` hold 32 and 6, `anatomyPoint` replaces the lambda and the nested call, and `sampleIndex` holds the order of the samples, with x fastest, then y, then z. The comment about loading having to map the point back moves with the conversion, since it explains why the tests use such points at all.

I could read the sizes from `run.scan.options()` instead of keeping constants. That would remove the last repetition, namely of the numbers in `smallRun`, but the expected file sizes in the export test would then follow whatever the simulation is set to. At present they are fixed numbers, and I want them to stay fixed, so that a change to the simulated run is noticed here. The comment on the constants therefore says that `smallRun()` sets the same numbers.

For voxel (10, 12, 3) the present expression gives (3 · 32 + 12) · 32 + 10 = 3466, and `first + 1` gives 3467. `sampleIndex(10, 12, 3)` gives 3466 by the same arithmetic, and `sampleIndex(11, 12, 3)` gives 3467. The mean is thus taken over the same two samples. The difference is that the second voxel is now named by its coordinates, which match the x list {10, 11} of the region, and the reader no longer has to work out that the next sample is the neighbour in x.

In the export test, `gridSize * gridSize * gridSlices` is 6144, exactly as `32 * 32 * 6` is. It stays a `constexpr qsizetype` named `voxels`, so the size of the series remains 352 + 2 · 24 · 6144 bytes, and the comment that says so stays true. The product is formed in `int` in both versions and is far from overflowing.

Types deserve a little care. `anatomyPoint` returns a `Point`, as the lambda does, so the nested braces passed to `voiFile` still build a vector of vectors of points. `sampleIndex` does its arithmetic in `int` and converts the result to `size_t`, as the present line does. The sum of the two samples is formed in the type that the present expression already gives, and it is still divided by 2.0, so no fraction is lost. The tolerance of 1e-3 stays as well.

A shared index function carries one risk: if its formula were wrong, the expected mean would be read from the wrong voxels, and the failure would look like a fault in the regions. A `static_assert` that voxel (10, 12, 3) has index 3466 guards against that. It keeps the worked number that the present comment gives, but in a form that the compiler checks. Beyond that I see no need for new test cases, because the same files are put, the same voxels are expected and the same values are compared.

@@ -26,6 +26,24 @@
     return text + "NrOfVOIVTCs: 0\n";
 }
 
+// The functional grid of every AnatomySession, in voxels: gridSize along x and along y, and
+// gridSlices slices. These are the numbers that smallRun() sets.
+constexpr int gridSize = 32;
+constexpr int gridSlices = 6;
+
+// Where voxel (x, y, z) of the functional grid lies in anatomy coordinates, so that loading has to
+// map the point back to that voxel.
+Point anatomyPoint(int x, int y, int z) {
+    return inAnatomy(AnatomySession::placeInScanner(x, y, z));
+}
+
+// Index of voxel (x, y, z) in the samples of one volume: x varies fastest, then y, then z.
+constexpr size_t sampleIndex(int x, int y, int z) {
+    return size_t((z * gridSize + y) * gridSize + x);
+}
+// (3 · 32 + 12) · 32 + 10 = 3466.
+static_assert(sampleIndex(10, 12, 3) == 3466);
+
 } // namespace
 
 // Loads volumes of interest, checks that only those inside the functional grid become regions, and
@@ -33,14 +51,10 @@
 // for the next run, and runs without an anatomy.
 TEST(SessionVOIsTest, VolumesOfInterestBecomeRegionsWithTheirMean) {
     AnatomySession run;
-    // Turns a scanner voxel into anatomy coordinates, so that loading has to map it back to voxel
-    // (x, y, z) of the functional grid.
-    const auto at = [](int x, int y, int z) {
-        return inAnatomy(AnatomySession::placeInScanner(x, y, z));
-    };
-    run.put("areas.voi", voiFile("CV", {{at(10, 12, 3), at(11, 12, 3)}, {{2, 2, 2}}}));
+    run.put("areas.voi", voiFile("CV", {{anatomyPoint(10, 12, 3), anatomyPoint(11, 12, 3)},
+                                        {{2, 2, 2}}}));
     // A file in the "TAL" space, which the load refuses with a message naming that space.
-    run.put("atlas.voi", voiFile("TAL", {{at(10, 12, 3)}}));
+    run.put("atlas.voi", voiFile("TAL", {{anatomyPoint(10, 12, 3)}}));
     EXPECT_EQ(run.run(), QStringList());
     SessionVOIs& vois = run.session.vois;
     // Saving fails while there is no region to write.
@@ -59,12 +73,9 @@
                               regions[0].Top, regions[0].Bottom}),
                   (std::array{4, 11, 13, 13, 14}));
         const auto samples = run.session.functionalDocument->project.volumes[23];
-        // Index of voxel (10, 12, 3) in a volume of 32 × 32 voxels per slice: (z · 32 + y) · 32 +
-        // x = (3 · 32 + 12) · 32 + 10 = 3466. Voxel (11, 12, 3) is the next sample, first + 1.
-        const size_t first = size_t((3 * 32 + 12) * 32 + 10);
+        const auto sum = samples[sampleIndex(10, 12, 3)] + samples[sampleIndex(11, 12, 3)];
         // At volume 23 the region's value is the mean of its two voxels' samples, within 1e-3.
-        EXPECT_NEAR(regions[0].TimeCourseValues[23], (samples[first] + samples[first + 1]) / 2.0,
-                    1e-3);
+        EXPECT_NEAR(regions[0].TimeCourseValues[23], sum / 2.0, 1e-3);
     };
     // The load succeeds although Area 2 was refused, because Area 1 became a region.
     EXPECT_TRUE(vois.load(run.folder.filePath("areas.voi")));
@@ -109,8 +120,7 @@
 TEST(SessionVOIsTest, AnotherConventionOfLeftAndRightIsTold) {
     AnatomySession run;
     // The name of the space is another program's, for the anatomy's own.
-    run.put("areas.voi",
-            voiFile("native", {{inAnatomy(AnatomySession::placeInScanner(10, 12, 3))}}));
+    run.put("areas.voi", voiFile("native", {{anatomyPoint(10, 12, 3)}}));
     EXPECT_EQ(run.run(), QStringList());
     for (const auto& [ofAnatomy, told] : {std::pair(0, 0), {1, 0}, {2, 1}}) {
         run.put("anatomy.vmr", vmrWith(1, 1, 1) + vmrEnd(ofAnatomy));
@@ -133,7 +143,7 @@
     EXPECT_EQ(run.run(), QStringList());
     ASSERT_TRUE(run.session.exports.exportAsNifti(run.folder.filePath("run.nii")));
     const auto exported = [&](const char* name) { return contentOf(run.folder.filePath(name)); };
-    constexpr qsizetype voxels = 32 * 32 * 6;
+    constexpr qsizetype voxels = gridSize * gridSize * gridSlices;
     constexpr qsizetype header = 352;
     const QByteArray series = exported("run.nii");
     // 24 volumes of 2-byte samples: 352 + 2 · 24 · 6144 bytes.
